`molvex-cli library [DIR]` always prints both trees in full. Someone who wants to know which symbols use a SOT23 footprint, or where a device sits, has to search a long listing, and a plain text filter on the output loses the folders above each hit. Please let the command take `--find TEXT`, before or after DIR. It should list the rows whose name or footprint contains TEXT, ignoring case, together with the folders and symbols above them and everything below a matching row. When neither tree has a match, it should say so and return exit code 1. A missing or empty TEXT is an error. Without the option, the listing stays as it is.

Today `run_library` hands its arguments straight to `library_folders`, then prints a "Symbols" heading and the result of `walk_library`, then does the same for footprints. Nothing between the walk and `print_tree` selects rows, so the listing is all or nothing. The hierarchy is carried only by indentation, so filtering the printed text from outside keeps a device line but drops the folder and symbol lines that say where it is. The selection therefore has to happen on the tree, before it becomes text.

The tree already carries what a search needs. A `library_item` has a `name`, a `footprint` and its `children`, and `walk_library` returns plain value lists. I can write one recursive function that takes rows and a text and returns a smaller list of the same type. `print_tree` then needs no change, because it receives the same kind of list as before.

The rule for a row has two parts. If its name or footprint contains the text, the row stays with everything below it, so searching for a folder name shows that folder's contents. Otherwise its children are filtered first, and the row stays only if some of them survive. That keeps the path down to a hit and drops siblings that have nothing to do with it. The rows are visited in the order they arrive, so the sorting done by the walk is kept.

`flatten` is the obvious alternative, since it already yields every row depth first. It would make the matching a simple loop, but it loses the parent links, and I would have to rebuild the folder path from `path` to print anything useful. Putting the condition inside `print_tree` is also awkward: a folder has to be printed before its children, yet whether to print it depends on them. Filtering first avoids both problems.

As an example, take a symbol folder `Transistors` with two single-device symbols, `BC847` with footprint `SOT23` and `BC547` with footprint `TO92`, and a footprint tree that contains `SOT23`. With `--find sot`, neither `Transistors` nor `BC547` contains the text, but `BC847` matches through its footprint. The symbol list becomes `Transistors` with `BC847` as its only child, and the footprint list keeps `SOT23` and any folders above it. Under the present lines, the only choice is to print both transistors along with everything else in the two trees. With `--find transistors`, the folder itself matches, so both symbols stay.

The option has to leave the argument list before `library_folders` sees it, because that function is shared with `library-check` and expects at most a DIR. I copy the arguments in `run_library`, remove `--find` and the text after it, and pass on what remains. This makes the option work before or after DIR. `library-check` passes its own arguments as before, so it gains no option. I also put the new form into the usage string that `run_library` passes and into the registration, so that `--help` mentions it. A relative folder literally called `--find` would now have to be given as `./--find`, which I consider acceptable.

If `--find` is the last argument, or the text after it is empty, the command stops with a message and exit code 1 before any folder is looked at. An empty text needs to be refused because `QString::contains` is true for an empty string, so the user would silently get the whole library. That same property is useful internally: when the option is absent the text stays empty, every top-level row matches and keeps all its children, and the unfiltered listing needs no separate branch. I state this in the comment on the filter, since it is easy to miss. A second `--find` is not handled specially. It stays in the remaining arguments and is treated as whatever `library_folders` makes of them, which is probably the usage error.

A search without hits should be distinguishable in a script, so I return the result of `cli_fail`, which prints on stderr and gives exit code 1. This must happen only when both trees are empty after filtering, because a text that matches only footprints is a successful search. It must also happen only when a text was given, since listing an empty library returns 0 today and should continue to.

I considered walking both trees first, so that a failed search prints no headings. Reading the symbols' device lists may produce reader messages, though, and moving the walks ahead of the headings could change where those appear in an ordinary listing. I therefore keep the order of heading, walk and print for each tree, and report the empty search at the end. A failed search shows the two headings and then the message.

Tests should pin down that the output without `--find` is unchanged, and that a footprint match in lower case keeps its folder and drops the sibling symbol. For a symbol with several devices, a match on one device should show the symbol and that device alone, while a match on the symbol's name should show all of them. The remaining cases are the option before and after DIR, a missing and an empty text, a match in only one tree returning 0, and no match in either returning 1.

@@ -1,7 +1,8 @@
-// molvex-cli library [DIR] and library-check [DIR]: the symbol and footprint
-// trees as the library browser shows them, and the check of every file and
-// every device link. DIR holds SDT (symbols) and PCB (footprints); without
-// it, the program's library folders.
+// molvex-cli library [DIR] [--find TEXT] and library-check [DIR]: the symbol and
+// footprint trees as the library browser shows them, whole or cut down to the
+// rows that hold TEXT, and the check of every file and every device link. DIR
+// holds SDT (symbols) and PCB (footprints); without it, the program's library
+// folders.
 #include "cli/commands.h"
 #include "io/library_tree.h"
 #include "model/globals.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Both commands first settle on a symbol and a footprint folder, taken from DIR or from the
-// program's globals, and stop unless both exist. The listing then walks each tree and prints it
-// recursively, while the check prints one line per result and counts the failures. The two output
+// program's globals, and stop unless both exist. The listing then walks each tree, keeps the rows
+// that --find asks for and prints them recursively, while the check prints one line per result
+// and counts the failures. The two output
 // arguments are already set when a missing folder is reported, so callers use them only after
 // true.
 bool library_folders(const QStringList &args, const char *usage, QString &symbols, QString &footprints)
@@ -35,6 +37,23 @@
     return true;
 }
 
+// The rows that hold text in their name or footprint, whatever the case, with everything below
+// them, and the folders and symbols that lead to them. Every name holds an empty text, so that
+// one keeps the whole tree.
+QList<library_item> matching_rows(const QList<library_item> &rows, const QString &text)
+{
+    QList<library_item> kept;
+    for (library_item r : rows) {
+        const bool holds = r.name.contains(text, Qt::CaseInsensitive)
+                           || r.footprint.contains(text, Qt::CaseInsensitive);
+        if (!holds)
+            r.children = matching_rows(r.children, text);
+        if (holds || !r.children.isEmpty())
+            kept.append(r);
+    }
+    return kept;
+}
+
 void print_tree(const QList<library_item> &rows, int depth)
 {
     const QString indent(2 * depth, QLatin1Char(' '));
@@ -51,19 +70,43 @@
     }
 }
 
+// Takes --find and its text out of args, wherever they stand, so that only DIR is left. Without
+// the option text stays empty. False after a message when the text is missing or empty.
+bool take_find_option(QStringList &args, QString &text)
+{
+    const auto at = args.indexOf(QStringLiteral("--find"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+        cli_fail(QStringLiteral("--find needs a text to look for."));
+        return false;
+    }
+    text = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 int run_library(const QStringList &args)
 {
-    QString symbols, footprints;
-    if (!library_folders(args, "library [DIR]", symbols, footprints))
+    QStringList rest = args;
+    QString symbols, footprints, text;
+    if (!take_find_option(rest, text)
+        || !library_folders(rest, "library [DIR] [--find TEXT]", symbols, footprints))
         return 1;
     cli_out(QStringLiteral("Symbols %1").arg(symbols));
-    print_tree(walk_library(symbols, library_walk_options()), 1);
+    const QList<library_item> symbol_rows = matching_rows(walk_library(symbols, library_walk_options()), text);
+    print_tree(symbol_rows, 1);
     library_walk_options fo;
     // The same walker serves both trees; this switch turns it from symbols, its default, to
     // footprints.
     fo.symbols = false;
     cli_out(QStringLiteral("Footprints %1").arg(footprints));
-    print_tree(walk_library(footprints, fo), 1);
+    const QList<library_item> footprint_rows = matching_rows(walk_library(footprints, fo), text);
+    print_tree(footprint_rows, 1);
+    // An empty library is no failure; a search that finds nothing in either tree is.
+    if (!text.isEmpty() && symbol_rows.isEmpty() && footprint_rows.isEmpty())
+        return cli_fail(QStringLiteral("Nothing in the library matches %1.").arg(text));
     return 0;
 }
 
@@ -85,7 +128,8 @@
     return 0;
 }
 
-const cli_registration library_reg({"library", "[DIR]", "list the symbol and footprint trees of a library", run_library, cli_group::library});
+const cli_registration library_reg({"library", "[DIR] [--find TEXT]",
+                                    "list the symbol and footprint trees of a library", run_library, cli_group::library});
 const cli_registration check_reg({"library-check", "[DIR]",
                                   "check that every library file reads and every device's footprint fits", run_check, cli_group::library});
 
